The setup form tests mostly pin refusals and say little about what a valid form turns into. For year, month and day they try values past the upper end but not below the lower end. The time of an accepted clock and the threshold as typed are not compared with anything, and neither are the criterion level, exchange rate and response that a request carries. Please cover the accepted limits, the values in the resulting request, a chosen criterion level above the meter's, and a clock with any one field blank. A form that is misread or wrongly refused would otherwise go unnoticed.

The tests around `ValidateSetup` lean towards refusal. For the year, the present row tries 2101, and for the month it tries 13, so both look at the upper end of the range. The day rows do the same with 30 February, 29 February 2100 and 31 April. If the lower comparison for one of these fields were dropped, none of these rows would notice. A form with month 0 or day 0 could then reach the point where a request is built.

The opposite mistake is just as possible. A bound that moves inwards by one still refuses 2101 and 13, so the refusal rows keep passing while a legitimate form is turned away. The header gives the clock as year 2000 to 2100 and the lowest threshold as 70 dB. The tests should therefore submit forms that sit exactly on such limits and require a request back.

For the lower ends I extend `refusedFields_data`, because its columns already fit: a form and a fragment of the message. Year 1999 and month 0 use the same "year" and "month" fragments as their upper counterparts. For the day, I add 32 March and day 0 in March, both expecting "1 to 31". That range follows the pattern of the existing day rows, which expect "1 to 28", "1 to 29" or "1 to 30" depending on the month and year. It also brings in a month of 31 days, which the existing day rows do not have.

Accepted forms need a test of their own, since `refusedFields` checks the error text and there is none to check here. `acceptedFields` takes a form and the expected threshold, date and time. One row holds the lowest values together: threshold 70, 1 January 2000, 00:00. Another holds the highest: threshold 90, 31 December 2100, 23:59. I combine the fields in one row because a failure prints `v.error`, which probably names the field at fault, so a separate row per field would add length without much extra information.

Two more rows accept 29 February, in 2024 and in 2000. The existing refusal for 2100 covers the rule that a century year is normally not a leap year. Year 2000 is the exception to that rule, because it is divisible by 400. A check that treated every century year as a common year would pass the 2100 row and fail the 2000 row, so the two belong together.

`acceptedFields` also compares the criterion level, exchange rate and response in the request with the 90, 5 and true that `form` puts in. I use `value_or` for the two numbers, so that a missing item gives an ordinary comparison failure with 0 instead of dereferencing an empty optional. The clock is checked for presence before its date and time are read, for the same reason. I compare `date()` and `time()` separately and not a whole `QDateTime`, because a whole comparison would also depend on the time zone the clock is built with, and that is not what these tests are about.

The capping rows have a subtler gap. The header says that the level asked for counts, and the meter's level is used only when none is asked for. In the first two rows the chosen level is 85 and the meter holds 90, so the chosen level is also the smaller one. For a typed 88, a check that simply took the smaller of the two levels would also give 85 and report a cap, and the row would pass.

The new row turns this round: the form chooses 90, the meter holds 80, and the typed threshold is 88. By the documented rule, 88 is below 90, so 88 is sent and `thresholdCapped` is false. A check that took the smaller level would send 80 and report a cap, and the row would fail on the `sent` column. With that row in place, the order of precedence is pinned and not merely compatible with the data.

The body of that capping test looks at the value sent and at the flag, but not at `thresholdTyped`. The header describes that member as the threshold before any cap, so it must keep 88 when 85 is sent. I compare it with `threshold.toInt()`, which needs no extra column, because each row already carries the text. The same body compares only the date of the clock, 28 February 2100. I add the time, which is midnight there, so that a clock with the right day and a wrong hour no longer passes.

In the test for empty fields, the present check after `f.ExchangeRate = 4` only says that the threshold, clock and criterion level are absent. It does not say that the one item asked for arrives, so a request that lost the exchange rate would satisfy it. I check that the value is 4 and that the response is absent as well. I also add the mixed case in which the threshold is blank and the clock is complete, with `allowEmpty` set. There the clock must be in the request and the threshold must not.

A partly filled clock is tried today with only the hour present. That leaves open whether each field is looked at when the other four are filled in. `clockIsAllOrNothing` therefore blanks one field per row, for all five fields. It runs each form with `allowEmpty` false and then true, since a lone blank is a refusal in both modes: either empty texts are not allowed at all, or the clock is incomplete.

For these rows I require no request and a non-empty error, and I do not require a particular word. The header promises a reason whenever the request is empty, but it does not say which field an incomplete clock is blamed on. Fixing that wording here would pin more than is promised. Everything else rests on documented behaviour or on patterns that the existing rows already establish, so I expect the validation itself to need no change.

@@ -32,7 +32,9 @@
             << form("8o", "2024", "3", "15", "9", "41") << "threshold";
         // 69 is refused as out of range, not as unreadable like "8o".
         QTest::newRow("threshold 69") << form("69", "2024", "3", "15", "9", "41") << "threshold";
+        QTest::newRow("year 1999") << form("80", "1999", "3", "15", "9", "41") << "year";
         QTest::newRow("year 2101") << form("80", "2101", "3", "15", "9", "41") << "year";
+        QTest::newRow("month 0") << form("80", "2024", "0", "15", "9", "41") << "month";
         QTest::newRow("month 13") << form("80", "2024", "13", "15", "9", "41") << "month";
         // 2024 is a leap year, so February allows days 1 to 29 and the message names that range.
         QTest::newRow("30 February") << form("80", "2024", "2", "30", "9", "41") << "1 to 29";
@@ -40,6 +42,8 @@
         QTest::newRow("29 February 2100 (no leap year)")
             << form("80", "2100", "2", "29", "9", "41") << "1 to 28";
         QTest::newRow("31 April") << form("80", "2024", "4", "31", "9", "41") << "1 to 30";
+        QTest::newRow("32 March") << form("80", "2024", "3", "32", "9", "41") << "1 to 31";
+        QTest::newRow("day 0") << form("80", "2024", "3", "0", "9", "41") << "1 to 31";
         QTest::newRow("hour 24") << form("80", "2024", "3", "15", "24", "41") << "hour";
         // Hours run 0 to 23 and minutes 0 to 59, so 24 and 60 are the first values past each.
         QTest::newRow("minute 60") << form("80", "2024", "3", "15", "9", "60") << "minutes";
@@ -54,6 +58,36 @@
         QVERIFY2(v.error.contains(error), qPrintable(v.error));
     }
 
+    void acceptedFields_data() {
+        QTest::addColumn<SetupFields>("fields");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // The ends of the ranges themselves are accepted.
+        QTest::newRow("lowest values")
+            << form("70", "2000", "1", "1", "0", "0") << 70 << QDate(2000, 1, 1) << QTime(0, 0);
+        QTest::newRow("highest values") << form("90", "2100", "12", "31", "23", "59") << 90
+                                        << QDate(2100, 12, 31) << QTime(23, 59);
+        QTest::newRow("29 February 2024")
+            << form("80", "2024", "2", "29", "9", "41") << 80 << QDate(2024, 2, 29) << QTime(9, 41);
+        // 2000 is divisible by 400, so unlike 2100 it has a 29 February.
+        QTest::newRow("29 February 2000")
+            << form("80", "2000", "2", "29", "9", "41") << 80 << QDate(2000, 2, 29) << QTime(9, 41);
+    }
+    void acceptedFields() {
+        QFETCH(SetupFields, fields);
+        const auto v = ValidateSetup(fields, 90);
+        QVERIFY2(v.request, qPrintable(v.error));
+        // The values that form() holds fixed.
+        QCOMPARE(v.request->CriterionLevel.value_or(0), 90);
+        QCOMPARE(v.request->ExchangeRate.value_or(0), 5);
+        QVERIFY(v.request->FastResponse.value_or(false));
+        QTEST(v.request->ThresholdLevel.value_or(0), "threshold");
+        QVERIFY(v.request->Clock);
+        QTEST(v.request->Clock->date(), "date");
+        QTEST(v.request->Clock->time(), "time");
+    }
+
     void thresholdIsCappedAtTheCriterionLevel_data() {
         QTest::addColumn<std::optional<int>>("criterion");
         QTest::addColumn<int>("meterCriterion");
@@ -65,6 +99,8 @@
         QTest::newRow("above the chosen level")
             << std::optional<int>(85) << 90 << "88" << 85 << true;
         QTest::newRow("equal is accepted") << std::optional<int>(85) << 90 << "85" << 85 << false;
+        QTest::newRow("the chosen level counts, not the meter's lower one")
+            << std::optional<int>(90) << 80 << "88" << 88 << false;
         QTest::newRow("none chosen: the meter's level")
             << std::optional<int>() << 80 << "90" << 80 << true;
         QTest::newRow("above 90 is replaced, not refused")
@@ -84,7 +120,11 @@
         QVERIFY2(v.request, qPrintable(v.error));
         QTEST(*v.request->ThresholdLevel, "sent");
         QTEST(v.thresholdCapped, "capped");
+        // The value as typed is kept beside the one that is sent.
+        QVERIFY(v.thresholdTyped);
+        QCOMPARE(*v.thresholdTyped, threshold.toInt());
         QCOMPARE(v.request->Clock->date(), QDate(2100, 2, 28));
+        QCOMPARE(v.request->Clock->time(), QTime(0, 0));
     }
 
     void emptyFieldsMayMeanNotAsked() {
@@ -96,9 +136,36 @@
         const auto v = ValidateSetup(f, 90);
         QVERIFY(v.request);
         QVERIFY(!v.request->ThresholdLevel && !v.request->Clock && !v.request->CriterionLevel);
+        QVERIFY(!v.request->FastResponse);
+        QCOMPARE(v.request->ExchangeRate.value_or(0), 4);
+        // A blank threshold does not keep a complete clock from being asked.
+        SetupFields clockOnly = form("", "2024", "3", "15", "9", "41");
+        clockOnly.allowEmpty = true;
+        const auto c = ValidateSetup(clockOnly, 90);
+        QVERIFY2(c.request, qPrintable(c.error));
+        QVERIFY(c.request->Clock && !c.request->ThresholdLevel);
         f.Hour = "10"; // a clock is all or nothing
         // One clock field without the others is refused.
         QVERIFY(!ValidateSetup(f, 90).request);
+    }
+
+    void clockIsAllOrNothing_data() {
+        QTest::addColumn<SetupFields>("fields");
+        QTest::newRow("no year") << form("80", "", "3", "15", "9", "41");
+        QTest::newRow("no month") << form("80", "2024", "", "15", "9", "41");
+        QTest::newRow("no day") << form("80", "2024", "3", "", "9", "41");
+        QTest::newRow("no hour") << form("80", "2024", "3", "15", "", "41");
+        QTest::newRow("no minute") << form("80", "2024", "3", "15", "9", "");
+    }
+    void clockIsAllOrNothing() {
+        QFETCH(SetupFields, fields);
+        // One blank among the clock fields is refused whether or not empty items are allowed.
+        for (const bool allowEmpty : {false, true}) {
+            fields.allowEmpty = allowEmpty;
+            const auto v = ValidateSetup(fields, 90);
+            QVERIFY(!v.request);
+            QVERIFY(!v.error.isEmpty());
+        }
     }
 };
 
